The feed's track bar answers only to the mouse, so someone working from the keyboard cannot switch between the timelines there. Make the bar reachable with Tab. While it has the focus, pressing Left or Right should report the neighbouring track in the same way as a click on that track, and leave the choice to the owner. At either end of the row, the key that points outwards reports nothing, and holding a key down counts as one press. When the focus arrives by keyboard, the selected track's label should be outlined so that the user can see where the keys will act.

The bar has one input today. Its opening comment says that it turns clicks into track reports, and that a click only calls _onTap, so the look stays the same until setSelected() is called. Nothing there speaks of keys. A plain QWidget also starts with the focus policy Qt::NoFocus, so the bar probably takes no part in the tab order at all. Someone without a mouse therefore cannot switch timelines here.

The split between reporting and selecting is worth keeping. The feed tab builds the bar with FeedTrack::all() and calls setSelected() on it itself, so the owner decides what is selected. The keys should follow the same path: they work out a track and pass it to _onTap. Calling setSelected() directly from a key press would move the pill even if the owner had not switched the feed, and that would be a second rule for the same control.

Overriding keyPressEvent is the obvious way to receive the keys, but it needs a declaration in the class, and the class interface has no other reason to change. Two QShortcut objects owned by the bar do the same job from the constructor. Their context has to be Qt::WidgetShortcut. With the default window context, Left and Right would be taken from every other widget in the window, including any text field where they move the cursor. I also turn auto-repeat off, because a held key could otherwise report the same track many times before the owner answers with setSelected().

The target index is the index of _selected plus a step of -1 or 1. With the two timelines and recommended selected, pressing Right in the bar has no effect under the present code. With the shortcuts, the index goes from 0 to 1 and _onTap receives following. Once the owner has selected following, another Right gives index 2, which is not below the list size of 2, so nothing is reported, while Left gives 0 and reports recommended. I prefer stopping at the ends to wrapping around, since with two tracks wrapping would make both keys do the same thing.

The same range check covers the odd cases. If _selected is not in the list, indexOf gives -1, so Right reports the first track and Left computes -2 and reports nothing. With an empty list no index passes the check. An empty _onTap is tested before the call.

A focusable control also has to show its focus. The pill already marks the selection, so it cannot mark the focus as well. I draw an outline around the selected track's label area, because the keys step from that track. At width 320 and the bar height of 48, each share is 160 and the label area is 38 high. With an inset of 2, the outline for index 1 starts at x = 162 and is 156 wide and 34 high. Its pen is 2 wide, so the stroke ends at y = 37, just above the pill, which starts at 38. No new repaint trigger is needed: QWidget updates itself when it gains or loses the focus, and setSelected() already restyles the bar for a new track.

Qt::TabFocus is enough as the policy, since a click then does not move the focus to the bar. There is one side effect to know about: when a window becomes active without a focus widget, Qt can give the focus to the first widget in the tab order, and that may now be this bar. An outline appearing at that moment would look like a glitch. I therefore draw it only when the window also carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard.

A test should show the bar in an active window, focus it with Qt::TabFocusReason and send the keys. It should pin down that Right from the first track reports the second one exactly once, that selected() stays unchanged until setSelected() is called, and that Left on the first track and Right on the last report nothing. A further check is that the keys report nothing while another widget has the focus.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of track labels with a pill under the selected one and turns clicks into track
- * reports. setSelected() records the old and new track, restyles the labels and starts _growth;
- * each animation step repaints, and paintEvent() asks indicatorWidthOf() for the widths. A click
- * only calls _onTap, so the look stays the same until setSelected() is called.
+ * Draws a row of track labels with a pill under the selected one and turns clicks and the Left and
+ * Right keys into track reports. setSelected() records the old and new track, restyles the labels
+ * and starts _growth; each animation step repaints, and paintEvent() asks indicatorWidthOf() for
+ * the widths. A click or a key only calls _onTap, so the look of the selection stays the same until
+ * setSelected() is called.
  */
 #include "screens/home/feed/plindor_feed_tab_bar.h"
 
@@ -13,12 +14,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int indicatorHeight = 4;
 constexpr int indicatorBottom = 6;
+constexpr int focusInset = 2;
+constexpr int focusLineWidth = 2;
+constexpr int focusRadius = 8;
 
 } // namespace
 
@@ -49,6 +55,20 @@
     _growth->setStartValue(0.0);
     _growth->setEndValue(1.0);
     connect(_growth, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    setFocusPolicy(Qt::TabFocus);
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        // Only while the bar itself has the focus, so that text fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would repeat the same report until the owner calls setSelected().
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A selected track missing from the list counts as -1, so Right reports the first one.
+            const int index = int(_tracks.indexOf(_selected)) + step;
+            if (index >= 0 && index < _tracks.size() && _onTap)
+                _onTap(_tracks.at(index));
+        });
+    }
     followTheme(this, [this] { applyStyle(); });
 }
 
@@ -111,6 +131,17 @@
                           indicatorHeight);
         painter.drawRoundedRect(pill, indicatorHeight / 2.0, indicatorHeight / 2.0);
     }
+    // Qt may also hand over the focus when the window becomes active; only a move by keyboard
+    // outlines the label.
+    const int current = int(_tracks.indexOf(_selected));
+    if (current >= 0 && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int labelHeight = height() - indicatorBottom - indicatorHeight;
+        const QRectF outline(share * current + focusInset, focusInset, share - 2 * focusInset,
+                             labelHeight - 2 * focusInset);
+        painter.setPen(QPen(AppColors::accent(), focusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, focusRadius, focusRadius);
+    }
 }
 
 void PlindorFeedTabBar::mouseReleaseEvent(QMouseEvent *event)
